The print tests of the EUR.1, the certificate of origin and the declaration 848a print each field only in the font size its form starts with, and no page-2 field in another alignment than its start alignment. A user can change both for a field, so a sheet that ignored such a choice would pass. Check every printed field of these three forms in all five font sizes and all three alignments. Also check that a long text in the goods or remarks box breaks across its box at its own size, with matching line spacing. All present checks stay.

The form tests save a new form, print it through form-inspect and read the words back from the PDF. The print helper can fill the texts of page 1 and page 2, but it can set only one kind of format: a map from field number to alignment, applied with the page fixed at 1. It has no way to set a font size, and no way to touch the format of a page-2 field.

This leaves two gaps. The first is the font size. The sheet-by-sheet test compares each word with its row's startAlignment and startSize, because those are the only formats it ever prints. A print step that took the size from the form's table instead of the field's own format word would give the same PDF and pass.

The second gap is in the zero-margin test. Its Box has an alignment, and its comment says that a box set to another alignment is printed with it. For page 2, however, the call to print drops the map, so that promise holds for page 1 only. Suppose I wrote box 10 of the EUR.1 back, from 92 to 183 mm, as right-aligned. If that field starts left-aligned, the text would still print from about 93.0 mm, while the check would expect its right edge at 181.8 mm.

I therefore want a format to be a value of its own: page, field, alignment and an optional size. The helper takes a list of these instead of the map. The size is optional because the zero-margin test has no opinion about sizes and should keep printing in the start size. The helper sets the size through SetFontSize, which replaces the size bits and the bold bit, and then sets the alignment as it does today.

An alternative is to keep the map and add a second one for sizes, plus another pair for page 2. That makes four parallel arguments for one fact, and each caller would have to keep them in step. A list with the page in each entry also lets the zero-margin test append its formats without asking which page it is on.

The expected height needs care. The shared expectInPlacedBox takes it from printerFontHeight, which knows 36 for size 2 and uses 42 for anything else. At factor 110, a field in size 0 would be expected at 42 * 110 / 100 = 46 tenths, that is 4.6 mm, although its font is 22 * 110 / 100 = 24 tenths, or 2.4 mm. I write the five regular heights down in this file, 22, 32, 36, 42 and 46, which are the defaults of the printer fonts. For sizes 2 and 3 the result is the same as before.

The body of the sheet-by-sheet test is exactly what the new case needs: one page, the sheet's words and no others, each in its placed box. I move it into the fixture as expectSheet, with the formats as an optional argument. Without formats it falls back to the row's start values, so the existing calibrations keep the same checks at the same tolerance. A missing word is still reported by the comparison of the sorted word lists.

The new case runs over five turns. In turn t, field f gets size (f + t) % 5 and the alignment at index (f + t) % 3. Five consecutive values cover all five sizes once and all three alignments at least once, so each field meets everything without fifteen turns. In turn 0, field 0 prints left-aligned at 2.4 mm and field 4 prints centred in size 4, at 46 * 110 / 100 = 50 tenths, or 5.0 mm. Neighbouring fields always differ, so a font carried over from the previous field would show up too.

I print these turns with the calibration that sets everything at once, because it moves the margins, scales both directions differently and chooses the other paper edition. A format that survived only at neutral settings would be caught there. The words stay short enough: that comparison already runs at a font factor of 150 elsewhere in the calibrations, where size 3 is 63 tenths high, above the 50 tenths of size 4 here.

A single short word says nothing about line breaking. If the breaks were computed in one size and the text drawn in another, a short word would not notice. So the second new case prints eighty equal words in a wide box of each form, in every size, left-aligned at zero margins. expectLinesInTextArea already checks that the text is complete, that it takes more than one line and that each word stays inside the box.

That helper also has a reach argument, which I set to 13 mm before the right edge. In the EUR.1 box from 13 to 148 mm, the longest line must end beyond 135 mm. Text in size 0 that was broken at the width of size 3 would fill only about half the box and fail. In size 4 one word with its blank is probably a little over 10 mm, so greedy breaking still gets past the 13 mm mark.

The same case compares the tops of successive lines. The first must stand at the top of the box, and each further one must be one font height below the one before it. At factor 95 that is 20 tenths in size 0 and 43 in size 4. I compare neighbouring lines rather than counting from the first one, so small rounding does not add up over many lines. Equal words have a second advantage: the order in which the PDF tool lists them cannot disturb the comparison of the whole text.

For the zero-margin test I add three sheets whose boxes are set to alignments of their own: the EUR.1 back, the copy of the certificate of origin and the declaration 848a. Their edges are the ones the test already uses for these boxes, so they introduce no new measurements. On the EUR.1 back, box 1 from 18 to 183 mm set right-aligned must now end at 181.8 mm. The other page-2 boxes now get their alignment set explicitly to left, which is where their checks already expect them.

The cost is more runs of form-inspect: forty for the turns over eight sheets and fifteen for the long texts. That is acceptable next to the ten calibrations already printed on every sheet. I rely on the form file keeping a field's size and its page-2 format word, just as it keeps page-1 alignments. The editor holds one format word per field and table row, so this is probably so, and the new cases pin it down.

@@ -2,7 +2,8 @@
 // printed by form-inspect --print through the program's own print step, is read back word by word and as
 // pixels. Every field text, reference mark, strike-out and cross is checked against the place the form's
 // print table, the sheet's origin, the box corrections and the print-area scaling give it; and, with the
-// A.TR. among them, every field text at zero margins against the boxes of the paper written down here.
+// A.TR. among them, every field text at zero margins against the boxes of the paper written down here. Fields
+// set to another font size or alignment than their form starts with are checked the same way.
 
 #include "app/CQELWinAppEx.h"
 #include "editor/CQeEditWindow.h"
@@ -15,10 +16,11 @@
 #include "tests/forms/PrintedFormProbe.h"
 
 #include <gtest/gtest.h>
-#include <QMap>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <optional>
+#include <set>
 
 using namespace settings;
 
@@ -69,6 +71,23 @@
     int field;
     Placed box;
 };
+
+// The format a field is set to before its form is saved; without a size it keeps the one it starts with.
+struct FieldFormat {
+    int page;
+    int field;
+    std::uint16_t alignment;
+    std::optional<int> size = {};  // font size code 0 to 4
+};
+
+constexpr int kFontSizes = 5;
+
+// The height of the regular printer font of a size code, in tenths of a millimetre.
+int fontHeightOnPaper(int size, int factor)
+{
+    constexpr int heights[kFontSizes] = {22, 32, 36, 42, 46};
+    return heights[size] * factor / 100;
+}
 
 // A page-1 field at the front's origin (LeftMargin1, 40 - TopMargin1), as the certificate of origin and the
 // declaration 848a place it.
@@ -198,11 +217,11 @@
             app.WriteProfileInt(cross, 0);
     }
 
-    // A new form saved as `file` with `page1` and `page2` as its field texts, `aligned` as the alignment of
-    // page-1 fields, and `choice` as its mark, printed by form-inspect onto sheet `sheet`; false with the
-    // tool's complaint.
+    // A new form saved as `file` with `page1` and `page2` as its field texts, the fields named in `formats`
+    // set to their size and alignment, and `choice` as its mark, printed by form-inspect onto sheet `sheet`;
+    // false with the tool's complaint.
     bool print(const QString& file, int sheet, const QStringList& page1 = {}, const QStringList& page2 = {},
-               int choice = 0, const QMap<int, std::uint16_t>& aligned = {})
+               int choice = 0, const QList<FieldFormat>& formats = {})
     {
         const QString path = dir.filePath(file);
         const std::vector<platform::DocTemplate> templates = CreateFormTemplates(app);
@@ -213,10 +232,13 @@
             editor.SetFieldText(std::uint16_t(field), page1[field], 1);
         for (int field = 0; field < page2.size(); ++field)
             editor.SetFieldText(std::uint16_t(field), page2[field], 2);
-        for (const auto [field, alignment] : aligned.asKeyValueRange()) {
-            if (alignment == kFieldAlignRight) editor.SetFieldAlignRight(std::uint16_t(field), 1);
-            if (alignment == kFieldAlignCenter) editor.SetFieldAlignCenter(std::uint16_t(field), 1);
-            if (alignment == kFieldAlignLeft) editor.SetFieldAlignLeft(std::uint16_t(field), 1);
+        for (const FieldFormat& format : formats) {
+            const std::uint16_t field = std::uint16_t(format.field);
+            const std::uint16_t page = std::uint16_t(format.page);
+            if (format.size) editor.SetFontSize(field, page, std::uint16_t(*format.size));
+            if (format.alignment == kFieldAlignRight) editor.SetFieldAlignRight(field, page);
+            if (format.alignment == kFieldAlignCenter) editor.SetFieldAlignCenter(field, page);
+            if (format.alignment == kFieldAlignLeft) editor.SetFieldAlignLeft(field, page);
         }
         detached.doc->m_nMarkChoice = choice;
         EXPECT_TRUE(detached.doc->OnSaveDocument(path));
@@ -224,6 +246,41 @@
     }
 
     std::optional<QRectF> word(const QString& text) { return pdfWord(pdf, text); }
+
+    // The page just printed is sheet `sheet` of `form` at the calibration `c`, its fields filled with their
+    // words: the sheet's texts and no others, each in its placed box, in the size and alignment that `formats`
+    // sets for its field or else in those of the field's row.
+    void expectSheet(const PrintedForm& form, int sheet, const Calibration& c,
+                     const QList<FieldFormat>& formats = {})
+    {
+        EXPECT_EQ(pdfPageCount(pdf), 1);
+        const QList<Printed> expected = form.sheet(sheet, c);
+        QStringList expectedWords;
+        for (const Printed& p : expected) expectedWords.append(wordOf(p.field, p.page));
+        QStringList found;
+        for (const PdfWord& w : pdfWords(pdf)) found.append(w.text);
+        found.sort();
+        expectedWords.sort();
+        EXPECT_EQ(found.join(" ").toStdString(), expectedWords.join(" ").toStdString());
+        for (const Printed& p : expected) {
+            const QString text = wordOf(p.field, p.page);
+            SCOPED_TRACE(text.toStdString());
+            const FormFieldRow& row =
+                (p.page == 1 ? form.table.page1 : form.table.page2)[std::size_t(p.field)];
+            std::uint16_t alignment = row.startAlignment;
+            int size = row.startSize;
+            for (const FieldFormat& format : formats) {
+                if (format.page != p.page || format.field != p.field) continue;
+                alignment = format.alignment;
+                size = format.size.value_or(size);
+            }
+            const std::optional<QRectF> at = word(text);
+            if (!at) continue;  // the comparison of the words has told it
+            expectAlignedInBox(*at, p.box.left / 10.0, -p.box.top / 10.0, p.box.right / 10.0, alignment,
+                               kPlaceTolerance);
+            EXPECT_NEAR(at->height(), fontHeightOnPaper(size, c.fontFactor) / 10.0, kPlaceTolerance);
+        }
+    }
 
     // The words of `text`, printed from `top` down, are all of it in its order, broken into `lines` lines
     // (0: more than one), and each stands in the box from `left` to `right` off the edge its alignment holds:
@@ -297,23 +354,7 @@
                 SCOPED_TRACE(std::string(form->name) + ", " + calibration.name + ", sheet " +
                              std::to_string(sheet));
                 ASSERT_TRUE(print(form->file, sheet, page1, page2)) << complaint.toStdString();
-                EXPECT_EQ(pdfPageCount(pdf), 1);
-
-                // The sheet's texts and no others, each in its placed box.
-                const QList<Printed> expected = form->sheet(sheet, c);
-                QStringList expectedWords;
-                for (const Printed& p : expected) expectedWords.append(wordOf(p.field, p.page));
-                QStringList found;
-                for (const PdfWord& w : pdfWords(pdf)) found.append(w.text);
-                found.sort();
-                expectedWords.sort();
-                EXPECT_EQ(found.join(" ").toStdString(), expectedWords.join(" ").toStdString());
-                for (const Printed& p : expected) {
-                    SCOPED_TRACE(wordOf(p.field, p.page).toStdString());
-                    const FormFieldRow& row = (p.page == 1 ? form->table.page1 : form->table.page2)[p.field];
-                    const std::optional<QRectF> at = word(wordOf(p.field, p.page));
-                    if (at) expectInPlacedBox(*at, p.box, row, c.fontFactor, kPlaceTolerance);
-                }
+                expectSheet(*form, sheet, c);
             }
         }
     }
@@ -392,6 +433,14 @@
          {{0, 20, 56, 185}, {1, 54, 64.5, 190}, {2, 93, 73, 190}, {3, 20, 94.5, 195}, {4, 20, 102.5, 165},
           {6, 81, 124, 152}, {7, 29, 157.5, 97}, {8, 106, 157.5, 190}, {9, 85, 170.5, 195},
           {10, 20, 195.5, 195, kFieldAlignLeft, longWord}}},
+        {"EUR.1 application's back, boxes set to other alignments", kEUR1.file, 3, 2,
+         {{0, 18, 64.5, 183, centred}, {1, 18, 73, 183, right}, {5, 18, 111.5, 183, right},
+          {9, 18, 145.5, 183, centred}, {10, 92, 190.5, 183, right}}},
+        {"certificate of origin, copy, boxes set to other alignments", kUZ.file, 4, 1,
+         {{0, 125, 3.5, 160, right}, {3, 110, 57, 198, centred}, {6, 16, 118.5, 151, right},
+          {7, 155, 118.5, 195, centred}}},
+        {"declaration 848a, boxes set to other alignments", kLZE.file, 1, 1,
+         {{1, 54, 64.5, 190, right}, {4, 20, 102.5, 165, centred}, {9, 85, 170.5, 195, right}}},
         {"declaration 848a, print area 97 % across", kLZE.file, 1, 1,
          {{10, 19.4, 195.5, 189.15, kFieldAlignLeft, longWord, 187.5}}, 970},
         // clang-format on
@@ -400,14 +449,14 @@
         SCOPED_TRACE(s.name);
         app.WriteProfileInt(kPrnFactorH, s.areaHorizontal);
         QStringList texts;
-        QMap<int, std::uint16_t> aligned;
+        QList<FieldFormat> formats;
         for (const Box& box : s.boxes) {
             while (texts.size() <= box.field) texts.append(QString());
             texts[box.field] = box.text.isEmpty() ? wordOf(box.field, s.page) : box.text;
-            aligned.insert(box.field, box.alignment);
-        }
-        ASSERT_TRUE(s.page == 1 ? print(s.file, s.sheet, texts, {}, 0, aligned)
-                                : print(s.file, s.sheet, {}, texts))
+            formats.append({s.page, box.field, box.alignment});
+        }
+        ASSERT_TRUE(s.page == 1 ? print(s.file, s.sheet, texts, {}, 0, formats)
+                                : print(s.file, s.sheet, {}, texts, 0, formats))
             << complaint.toStdString();
         for (const Box& box : s.boxes) {
             SCOPED_TRACE(wordOf(box.field, s.page).toStdString());
@@ -474,6 +523,69 @@
             ASSERT_FALSE(firstLine.isEmpty());
             expectAlignedInBox(firstLine, box.left, box.top, box.right, box.alignment, kPlaceTolerance);
             EXPECT_LE(firstLine.right(), box.right - 1.2 + kPlaceTolerance);
+        }
+    }
+}
+
+TEST_F(FormSheetsPrint, EachFieldPrintsInTheSizeAndAlignmentItIsSetTo)
+{
+    // Over the turns every field takes each size once and each alignment at least once, always next to
+    // fields of another size and alignment.
+    const std::uint16_t alignments[] = {kFieldAlignLeft, kFieldAlignCenter, kFieldAlignRight};
+    const Calibration& c = kCalibrations[7].stored;
+    for (const PrintedForm* form : kForms) {
+        store(*form, c);
+        const QStringList page1 = wordsOfPage(form->table, 1);
+        const QStringList page2 = wordsOfPage(form->table, 2);
+        for (int turn = 0; turn < kFontSizes; ++turn) {
+            QList<FieldFormat> formats;
+            for (const int page : {1, 2}) {
+                const int fields = int(page == 1 ? page1.size() : page2.size());
+                for (int field = 0; field < fields; ++field)
+                    formats.append({page, field, alignments[(field + turn) % 3], (field + turn) % kFontSizes});
+            }
+            for (int sheet = 1; sheet <= form->sheets; ++sheet) {
+                SCOPED_TRACE(std::string(form->name) + ", turn " + std::to_string(turn) + ", sheet " +
+                             std::to_string(sheet));
+                ASSERT_TRUE(print(form->file, sheet, page1, page2, 0, formats)) << complaint.toStdString();
+                expectSheet(*form, sheet, c, formats);
+            }
+        }
+    }
+}
+
+TEST_F(FormSheetsPrint, ALongTextBreaksAcrossItsBoxInEachSizeWithItsLinesOneFontHeightApart)
+{
+    // Wide boxes of the pre-printed paper at zero margins, in millimetres.
+    const struct {
+        const PrintedForm& form;
+        int field;
+        double left, top, right;
+    } boxes[] = {{kEUR1, 8, 13, 119, 148}, {kUZ, 6, 16, 118.5, 151}, {kLZE, 10, 20, 195.5, 195}};
+    const QString text = QString("Ware ").repeated(79) + "Ware";
+    const Calibration c;
+    for (const auto& box : boxes) {
+        store(box.form, c);
+        QStringList texts(box.field + 1);
+        texts[box.field] = text;
+        for (int size = 0; size < kFontSizes; ++size) {
+            SCOPED_TRACE(std::string(box.form.name) + ", size " + std::to_string(size));
+            ASSERT_TRUE(print(box.form.file, 1, texts, {}, 0, {{1, box.field, kFieldAlignLeft, size}}))
+                << complaint.toStdString();
+            // The longest line ends where not even one more word of the largest size would fit: a text broken
+            // at the width of a larger size than its own stays short of that.
+            expectLinesInTextArea(text, box.left, box.top, box.right, kFieldAlignLeft, 0, box.right - 13);
+
+            std::set<double> tops;
+            for (const PdfWord& w : pdfWords(pdf)) {
+                if (w.text == "Ware") tops.insert(w.mm.top());
+            }
+            const double height = fontHeightOnPaper(size, c.fontFactor) / 10.0;
+            double above = box.top - height;
+            for (const double top : tops) {
+                EXPECT_NEAR(top - above, height, kPlaceTolerance);
+                above = top;
+            }
         }
     }
 }
